When an import is refused because a record holds bytes that are not UTF-8, the error says the name, path or settings are at fault but not which. It should also name the parts affected, so the user knows what to rename or change.

The refusal text is fixed apart from the record's name: it always says "its name, path or settings are not UTF-8 text". The name goes through the replace handler, so bad bytes in it show up as U+FFFD, but nothing comparable points at the other two. If the file sits under a folder with a badly encoded name, the user reads a perfectly good file name and has to guess that the folder is the problem. This branch is probably reached after the three texts are tried together, so the type_error says that something is bad without saying which text it was.

I want to test each text separately, and only once the refusal is certain, so that a record that can be saved costs no more than it does now. The test should still be dump() throwing type_error. A hand-written UTF-8 check could disagree with the JSON library, and the library's verdict is the one that matters for a save. Stopping at the first bad part would be simpler, but a user who fixed the name could then be refused again for the path, so I collect every part that fails. The settings need some care: MediaAssets::properties_to_text may itself throw type_error on the same bytes. For that reason the text is produced inside the try, through a callable, and a throw from either step counts against the settings.

Take a record named clip.mp4 whose config has a lone 0xE9 byte in a folder name. Today the text is "clip.mp4", in its JSON quotes, followed by the general sentence. With the change the same sentence ends in "(bad bytes in: path)". If the name holds that byte as well, the ending becomes "(bad bytes in: name, path)", and the name at the front still shows U+FFFD. I label config as the path because the existing sentence already uses that word.

The existing sentence stays intact and the new detail follows it, so code that searches for part of it still matches; only a comparison with the whole text would notice the difference. Tests should cover a bad byte in the config alone, one in the properties alone, and one in both name and config, checking the listed parts and their order each time.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Adds `part` to the comma-separated `parts` when a save would refuse the text that `make_text` returns. The text is
+// made inside the try because making it may already throw type_error for the same bytes.
+template <typename MakeText>
+void add_if_refused(std::string& parts, const char* part, const MakeText& make_text) {
+  try {
+    (void)nlohmann::json(make_text()).dump();
+  } catch (const nlohmann::json::type_error&) {
+    parts.append(parts.empty() ? "" : ", ").append(part);
+  }
+}
+
 // The registry's files are JSON text, which holds UTF-8 only: a record with other bytes in its name, description
 // or settings (a file under a folder named in another encoding) would fail every save of the workspace. It is
 // refused here, named, instead.
@@ -62,7 +73,13 @@
     // The replace handler puts U+FFFD in place of bad bytes, so naming the record cannot fail the
     // same way.
     const std::string name = nlohmann::json(record.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return fmt::format("{} cannot be kept in a workspace: its name, path or settings are not UTF-8 text", name);
+    std::string parts;
+    add_if_refused(parts, "name", [&] { return record.name; });
+    add_if_refused(parts, "path", [&] { return record.config; });
+    add_if_refused(parts, "settings", [&] { return MediaAssets::properties_to_text(record.properties); });
+    return fmt::format("{} cannot be kept in a workspace: its name, path or settings are not UTF-8 text "
+                       "(bad bytes in: {})",
+                       name, parts);
   }
 }
 
